When a nested package entry has no description of its own, its ".qpk" member in the outer archive carries only the type word, even if the inner package has a description. Anyone listing the outer archive sees an unlabelled package and must open the inner archive to learn what it is. In that case the member should carry the inner package's description. An entry's own description must still win. An inner description that consists only of blanks, or is longer than 16384 bytes, should not be used, so that publishing does not start failing because of it.

The property text of the nested member is built from two things: the type word for ENTRY_PACKAGE, and entry->description with entry->descriptionLength. PropertyText::description writes the __desc__ key only for a length greater than 0. An entry without a description therefore gives a member whose property text is just the type. The inner package can have a description of its own in PublishPackage, but nothing in these lines looks at it.

That matters because the property text is stored as the member comment, which a reader gets from the outer archive's directory. The inner package's own data lies inside the copied archive, and the engine interface says that a nested archive is copied to a temporary file before it can be read. Paying for that copy just to label a row in a listing is wasteful when the writer already has the text at hand.

I put the choice in a small helper, nestedDescription, which returns a std::string_view, and let nestedPropertyText build the complete text from it. The alternative is to fill entry->description from the package before the existing call. However, the entry is a record that the host owns, so I would have to restore the field on each return path, as cleanup probably already has to do for a generated name. A view that borrows the text leaves the record alone and allocates nothing that needs freeing.

The entry's own description keeps priority, and the test for it is descriptionLength > 0, the same condition that PropertyText::description applies. An entry that sets a description of blanks still gets exactly that, since the caller chose it. I apply the blank check only to the inherited text, because a label made of blanks tells a reader nothing and the bare type word is more honest. A null package, a null description pointer and a length of 0 or less all return an empty view, so the property text stays as it is today.

Length needs care, because a member comment holds at most 65535 bytes. Today a long inner description has no influence on the outer member, so inheriting it without a limit could make a publish fail that now succeeds. The text is probably converted from the session encoding to UTF-8 on the way, and one session byte can become three. With 16384 bytes the worst case is 49152, which leaves ample room for the type, the key and the quotes. Above that limit I leave the description out instead of cutting it, since a cut could split a multi-byte character and would present a fragment as the full description.

Take an entry with descriptionLength 0 whose inner package is described as Quarterly totals. The present lines give the property text __type__=package. The new lines give __type__=package __desc__="Quarterly totals". If the same entry has its own description, March run, both the present and the new lines give __type__=package __desc__="March run". With an inner description of 20000 bytes and none on the entry, the text is __type__=package before and after.

The call to pkgAddEntryMember takes its property as a std::string_view, so the finished std::string can be passed directly and the double cast around its size goes away. The string is a local variable that outlives the call. The member name, the member kind and the entry passed along do not change. The comment at the top of the file should state the new rule, because it describes what the member is. Packages nested more deeply should follow the same rule, since the driver sends every ENTRY_PACKAGE entry to this function.

A test should publish a nested package and read the outer member's comment. It should cover an inherited description, an entry description that wins over the package's, an inner description of blanks, and lengths of 16384 and 16385 to fix the boundary. One case should have a double quote in the inherited text, which must come out in single quotes like any other description. Any existing test that has a described inner package under an undescribed entry and compares the comment exactly would have to expect the new text; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // Nested packages: the inner package written as a package archive of its own into a temporary
-// file, then copied into the outer archive as one member "NAME.qpk".
+// file, then copied into the outer archive as one member "NAME.qpk". The member's property text
+// carries the entry's description or, when the entry has none, the inner package's, so a reader
+// can show it without opening the inner archive.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "common/generated_names.h"
 #include "common/fileref_name.h"
 #include "common/host_services.h"
@@ -13,6 +16,31 @@
 namespace {
 constexpr int32_t kBlock = 8092;
 constexpr int32_t kMaxNameLength = 65531;   // with ".qpk" it still fits a 16-bit name length
+// Longest description taken over from the inner package: a session byte takes at most three
+// bytes as UTF-8, so with its key and quotes it still fits a member comment (65535 bytes).
+constexpr int32_t kMaxTakenDescription = 16384;
+
+// The description of the nested package's member: the entry's own, else the inner package's;
+// empty when there is none, or when the package's is all blanks or too long to take over.
+std::string_view nestedDescription(const PublishEntry& entry) {
+    if (entry.descriptionLength > 0)
+        return std::string_view(entry.description, static_cast<size_t>(entry.descriptionLength));
+    const PublishPackage* package = entry.nested.package;
+    if (package == nullptr || package->description == nullptr) return {};
+    if (package->descriptionLength <= 0 || package->descriptionLength > kMaxTakenDescription) return {};
+    std::string_view text(package->description, static_cast<size_t>(package->descriptionLength));
+    if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+    return text;
+}
+
+// The property text of the nested package's member: its type and its description.
+std::string nestedPropertyText(const PublishEntry& entry) {
+    std::string_view description = nestedDescription(entry);
+    PropertyText p;
+    p.type(entryKindWord(ENTRY_PACKAGE), false);
+    p.description(description.data(), static_cast<int32_t>(description.size()));
+    return p.text();
+}
 }
 
 StatusCode zipputWriteNestedPackage(const ZipputWriteContext& ctx, ArchiveHandle* archive, PublishEntry* entry) {
@@ -72,12 +100,10 @@
 
     std::string name(nested.name, static_cast<size_t>(nested.nameLength));
     name.append(kPackageExtension);
-    PropertyText p;
-    p.type(entryKindWord(ENTRY_PACKAGE), false);
-    p.description(entry->description, entry->descriptionLength);
+    const std::string property = nestedPropertyText(*entry);
     ArchiveMemberDesc desc{};
     desc.kind = 1;
-    st = pkgAddEntryMember(engine, archive, desc, {name.data(), static_cast<size_t>(static_cast<int32_t>(name.size()))}, {p.text().data(), static_cast<size_t>(static_cast<int32_t>(p.text().size()))}, entry, &member);
+    st = pkgAddEntryMember(engine, archive, desc, name, property, entry, &member);
     if (st != 0) return cleanup(st);
 
     std::string block;
